The test of the generator's check harms several clips and removes one, then runs the check once on the whole folder. A non-zero exit status therefore shows only that some fault failed the check. A fault that is printed but not counted would go unnoticed, and so would a crash after printing. Only three healthy clips are looked at for misplaced blame, and a failed assertion leaves the temporary folder behind.

Each fault, including the missing clip, should be shown to fail the check by itself and to draw no complaint about any other clip. The combined case should stay, and the folder should always be cleaned up.

The current test copies the generated clips into a temporary folder, confirms that the copy passes, applies every entry of the damage table, removes Cheers.wav, and then runs the check a single time. It expects a status other than 0 and looks for each expected phrase under the right clip name. The phrases are tied to clips, but the exit status is not tied to anything in particular.

That matters because the exit status is what a build step would most likely act on. With all faults present at once, any one of them is enough to make the status non-zero. If the check printed a complaint for one kind of fault and forgot to count it, the other faults would hide the omission.

Take Btn, whose first sample is set to 12000 and whose expected phrase is "off zero". Suppose the check prints that complaint but does not let it affect the status. Under the present lines the other faults still make the status, say, 1, so the comparison with 0 passes, the phrase is found, and the test is green. With Btn as the only harmed clip, the same check returns 0, and an expectation of a status above 0 fails at once.

The comparison itself is also too loose. I take RunCheck to return -1 for a tool that crashed or did not start, which is worth confirming in its body. For a result of -1, the present `EXPECT_NE` against 0 is satisfied, so a tool that prints its complaints and then crashes passes the test. `EXPECT_GT` against 0 rejects -1 and still accepts any ordinary failing status, so I use it wherever damage is expected to be found.

The third weakness is blame. The present lines look for stray complaints about Error, GameWin and Rhythm3 only. A complaint wrongly attached to another untouched clip would pass. A complaint about Right caused by damage to Btn cannot be told apart either, because Right is harmed in the same run and is supposed to be named. With Btn harmed alone, any line that starts with "Right: " is an error, and the new test can say so.

The natural answer is to run the check once per fault on a folder that is otherwise intact. I considered making a fresh copy of the whole folder for each fault, but harming one clip, checking, and copying that one clip back reaches the same state with much less file work. `Restore` therefore copies with `overwrite_existing`, which lets it serve both for the first copy and for replacing a damaged file. It also puts back a clip that has been removed.

I also considered parameterised tests, one per table entry. They would give each fault its own test name, but each would repeat the full copy and the initial check. A loop with `SCOPED_TRACE(d.clip)` names the clip in any failure message, which is enough here. The expectations inside the loop are non-fatal, so one weak fault does not prevent the remaining ones from being tried.

The combined case is still worth having. It shows that the check carries on after the first problem and names all the damaged clips in one run, which the separate runs cannot show. I keep its name and its phrase expectations, and tighten only the status comparison and the list of clips that must stay quiet. That list becomes every entry of `kClips` except the harmed ones, so Error, GameWin and Rhythm3 remain covered.

Two tests now need the same folder, table and line filter, so these move into a fixture, `SoundsCheckTest`, derived from `SoundsTest`. The table can stay where it stands as a member with an initialiser, and the code that gathers one clip's lines becomes the member function `Complaints`. The comment on matching the start of the line still holds, because the matching does not change.

The fixture has to respect skipping. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` calls it and then tests `IsSkipped()` before it touches any files. The existing skip for an absent tool moves there too, followed by the first check of the undamaged copy. That check remains a fatal assertion, so neither test body runs if the starting point is already bad.

Cleaning up moves into `TearDown`. Today `fs::remove_all(dir)` is the last statement of the test, so a fatal failure, such as an undamaged copy that does not pass or a clip that reads back empty, returns before reaching it. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, and removing a folder that was never created does no harm. The process id stays in the folder name, and within one process the tests run one after another.

One detail needs care when the damaging code becomes a helper. A fatal assertion inside `Harm` leaves only `Harm`, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, so an unreadable clip still stops the test instead of leading to confusing later failures.

The missing clip deserves the same treatment as the damaged ones. Cheers is removed alone, the status must be above 0, its line must contain "missing", and no other clip may be named. After it is restored, one last run must return 0. That final run confirms that the folder has really been mended after each step, and so that the earlier verdicts did not rest on leftover damage. I do not expect it to fail with the tool as it is, since the files are again copies of the ones that passed at the start.

The costs are modest. The new test runs the tool once per table entry and three more times, and each test makes its own copy of the clips. The combined test also moves from the suite `SoundsTest` to `SoundsCheckTest`, so any build script that selects it by its full name would have to follow; that still has to be checked. The only new header is `<set>`, used for the names of the harmed clips, and the generator itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,19 +146,32 @@
     }
 }
 
-TEST_F(SoundsTest, CheckNamesEachDamagedClipAndPassesTheRest) {
-    if (!fs::exists(kTool)) GTEST_SKIP() << "no " << kTool;
-    // The process id keeps runs side by side out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("ts_soundgen_damaged_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const Clip& clip : kClips) {
-        const std::string file = std::string(clip.name) + ".wav";
-        fs::copy_file(kSounds / file, dir / file);
-    }
-    std::string output;
-    // Checks the copy before harming it, so that later complaints can be put down to the damage.
-    ASSERT_EQ(RunCheck(dir, dir / "check.log", output), 0) << "the undamaged copy fails:\n" << output;
+// A copy of the clips for a test to harm and mend, and the generator's check run on it.
+class SoundsCheckTest : public SoundsTest {
+protected:
+    void SetUp() override {
+        SoundsTest::SetUp();
+        // A skip in the base returns from the base's SetUp alone.
+        if (IsSkipped()) return;
+        if (!fs::exists(kTool)) GTEST_SKIP() << "no " << kTool;
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const Clip& clip : kClips) Restore(clip.name);
+        // Checks the copy before harming it, so that later complaints can be put down to the damage.
+        ASSERT_EQ(Check(), 0) << "the undamaged copy fails:\n" << output_;
+    }
+
+    // Runs after a failed assertion as well, so no folder is left behind.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path PathOf(const std::string& clip) const { return dir_ / (clip + ".wav"); }
+
+    // Puts the generated clip in place of whatever the copy holds under that name.
+    void Restore(const std::string& clip) {
+        fs::copy_file(kSounds / (clip + ".wav"), PathOf(clip), fs::copy_options::overwrite_existing);
+    }
+
+    int Check() { return RunCheck(dir_, dir_ / "check.log", output_); }
 
     struct Damage {
         const char* clip;
@@ -167,7 +181,7 @@
     // TimeCountdown is padded with zeros to eight times its length, so it still ends in silence
     // and only its length is wrong. MiniGameBgm is cut to 20 s, under the 30 s asked of music
     // above.
-    const Damage damages[] = {
+    const std::vector<Damage> damages_ = {
         {"Btn", "off zero", [](auto& s) { s.front() = 12000; }},
         {"Right", "peak",
          [](auto& s) {
@@ -185,33 +199,73 @@
          }},
         {"MiniGameBgm", "length", [](auto& s) { s.resize(44100 * 20); }},
     };
-    for (const Damage& d : damages) {
-        const fs::path path = dir / (std::string(d.clip) + ".wav");
+
+    void Harm(const Damage& d) {
+        const fs::path path = PathOf(d.clip);
         auto samples = ReadSamples(path);
         ASSERT_FALSE(samples.empty()) << path;
         d.apply(samples);
         WriteSamples(path, samples);
     }
-    // No damage entry uses Cheers, so its complaint can only be about the absent clip.
-    fs::remove(dir / "Cheers.wav");
-
-    EXPECT_NE(RunCheck(dir, dir / "check.log", output), 0);
+
     // Gathers one clip's lines from the latest run. The match is tied to the start of the line and
     // takes in the colon, so "GameBgm: " does not pick up lines about "MiniGameBgm: ".
-    auto complaints = [&](const std::string& clip) {
-        std::istringstream lines(output);
+    std::string Complaints(const std::string& clip) const {
+        std::istringstream lines(output_);
         std::string line, all;
         while (std::getline(lines, line)) {
             if (line.rfind(clip + ": ", 0) == 0) all += line + "\n";
         }
         return all;
-    };
-    for (const Damage& d : damages)
-        EXPECT_NE(complaints(d.clip).find(d.fault), std::string::npos) << d.clip << "\n" << output;
-    EXPECT_NE(complaints("Cheers").find("missing"), std::string::npos) << output;
+    }
+
     // Clips left alone must draw no complaint, so damage to one clip may not be blamed on another.
-    for (const char* healthy : {"Error", "GameWin", "Rhythm3"}) EXPECT_EQ(complaints(healthy), "") << healthy;
-    fs::remove_all(dir);
+    void ExpectQuietExcept(const std::set<std::string>& harmed) const {
+        for (const Clip& clip : kClips) {
+            if (harmed.count(clip.name) == 0) EXPECT_EQ(Complaints(clip.name), "") << clip.name;
+        }
+    }
+
+    // The process id keeps runs side by side out of each other's folder.
+    const fs::path dir_ =
+        fs::path(::testing::TempDir()) / ("ts_soundgen_damaged_" + std::to_string(getpid()));
+    std::string output_;  // what the latest check printed
+};
+
+// One fault at a time, so that the exit status answers for that fault and no other.
+TEST_F(SoundsCheckTest, CheckFailsOnEachFaultByItself) {
+    for (const Damage& d : damages_) {
+        SCOPED_TRACE(d.clip);
+        ASSERT_NO_FATAL_FAILURE(Harm(d));
+        // Above 0 leaves out the -1 of a tool that crashed or did not start.
+        EXPECT_GT(Check(), 0) << output_;
+        EXPECT_NE(Complaints(d.clip).find(d.fault), std::string::npos) << output_;
+        ExpectQuietExcept({d.clip});
+        Restore(d.clip);
+    }
+    fs::remove(PathOf("Cheers"));
+    EXPECT_GT(Check(), 0) << output_;
+    EXPECT_NE(Complaints("Cheers").find("missing"), std::string::npos) << output_;
+    ExpectQuietExcept({"Cheers"});
+    Restore("Cheers");
+    // Every clip is back, so the folder has to pass again.
+    EXPECT_EQ(Check(), 0) << output_;
+}
+
+// All faults in one run, so that the check may not stop at the first.
+TEST_F(SoundsCheckTest, CheckNamesEachDamagedClipAndPassesTheRest) {
+    // No damage entry uses Cheers, so its complaint can only be about the absent clip.
+    std::set<std::string> harmed = {"Cheers"};
+    fs::remove(PathOf("Cheers"));
+    for (const Damage& d : damages_) {
+        ASSERT_NO_FATAL_FAILURE(Harm(d));
+        harmed.insert(d.clip);
+    }
+    EXPECT_GT(Check(), 0) << output_;
+    for (const Damage& d : damages_)
+        EXPECT_NE(Complaints(d.clip).find(d.fault), std::string::npos) << d.clip << "\n" << output_;
+    EXPECT_NE(Complaints("Cheers").find("missing"), std::string::npos) << output_;
+    ExpectQuietExcept(harmed);
 }
 
 }  // namespace
